An NPC that follows a target behaves differently when a tick is longer than usual. The goal smoothing covers the same share of the distance whatever the time step, so at low frame rates the smoothed goal lags further behind the target. A long step is also checked only where it ends, so the NPC can pass over a blocked cell in the middle without reporting "collide".

Make the smoothing follow the length of the tick, and refuse steps that cross a wall. Ticks of length 1 should smooth exactly as today, and an NPC already standing on a blocked cell must still be able to leave it.

The follower gets its time step from the animation, and that step counts thirtieths of a second, so a slow frame arrives as one tick with a `_timeStep` above 1. The speed factor already respects this: `_followSpeed` moves by `kSpeedStep * _timeStep`, and its turn threshold is scaled in the same way. Two other parts of `update` do not: the smoothing of the goal, and the collision test on the step.

The smoothing is `goal * _inertia + _smoothedGoal * (1 - _inertia)`, with no time step in it. With inertia 0.5, a goal at x 100 and a smoothed goal at x 0, two ticks of 1 give 50 and then 75. One tick of 2 covers the same time but gives only 50. The NPC steers at this point, so at a low frame rate it aims further behind a moving target than the script author intends with the same `ctrl.inertia`.

Multiplying `_inertia` by `_timeStep` looks like the obvious cure, but it is wrong for an exponential approach. With inertia 0.5 a tick of 2 would land exactly on the goal, and a tick of 3 would overshoot to 150. What composes correctly is the distance that is left: after a tick of 1 it is `1 - _inertia` of what it was, so after a tick of t it is that value raised to the power t. The share to cover is one minus that. For inertia 0.5 and a tick of 2 this is 1 - 0.25, so the smoothed x becomes 75, the same as after two ticks of 1 toward a goal that stands still.

Two cases need care in that formula. At a time step of exactly 1 I return the inertia itself and skip the power, because `1 - (1 - x)` can differ from `x` in the last bit in float arithmetic, and the normal case should give identical numbers. For an inertia of 1 or more I also return it unchanged. At 1 no distance is left to decay, so the goal is tracked exactly as now. Above 1 the base is negative, and a fractional power of it would be NaN, which would then poison the smoothed goal for good.

At the other end, an inertia of 0 gives a share of 0 for any time step, so the smoothed goal still does not move. A time step of 0 with an inertia below 1 also gives a share of 0. That is right for a tick in which no time passes, whereas the present expression still pulls the goal along. The meaning of the property stays what scripts rely on: the share for a tick of 1. I want the comment where `_inertia` is read to say so, because the member alone no longer tells the whole story.

The second fault is in the collision test. The length of a step is `stride * _followSpeed`, and the stride is the root motion of this tick, so it grows with the tick or with faster playback. Only `next`, the end point, goes through `isWalkableAt`. Suppose the follower stands at 0 and faces a blocked cell that reaches from 30 to 60 units ahead, with a step 70 units long. The end at 70 is walkable, so the NPC is placed beyond the wall and `_collide` is false. At shorter steps an end point would fall into the wall and be refused.

To close this I probe points along the step every 24 units, in addition to the end. For the 70-unit step the probes lie at 24 and 48. The second is inside the blocked cell, so the step is refused and `_collide` becomes true. A step of 24 units or less has no intermediate probe, so it gets the same answer as now from its end point alone. At ordinary tick lengths most steps are probably of this kind.

The base class already offers `isRayWalkable`, which samples at this same spacing, and I considered calling it. It walks from the starting point and stops at the first failing sample, so it probably tests the start as well. That would trap an NPC whose current cell is blocked, for example after the costs around it change: today it can step out whenever the end is free. I prefer a small loop that starts at the first probe, and that skips the intermediate probes when the start itself is blocked. Such a step is then judged by its end alone, as it is now.

I test the end before anything else. This is the cheapest rejection. It also settles a step of absurd length without walking along it, since its end then lies off the map, where `isWalkableAt` presumably answers false. The probes are taken from the same facing and length that produce `next`, so both values get names in `update` and the end point is computed exactly as before.

The response to a refusal should not change. I could shorten the step and leave the NPC just in front of the wall, but "collide" means that the step was refused, and scripts react to it on that understanding. The NPC therefore stays where it is, keeps the turn already written to the node, and reports the collision. With collisions switched off, the branch that writes the position directly still returns first, so no probe is made there.

Both helpers can be local functions in the unnamed namespace, because they need only values and the public `isWalkableAt` of `ePathCtrl`. The class declaration stays as it is. Nothing stored changes either: the archive keeps the raw inertia and the smoothed goal, and the share is worked out afresh in each tick.

Tests should pin the smoothing first: inertia 0.5 from 0 toward 100 gives 50 after a tick of 1 and 75 after a tick of 2, and inertia 1 reaches the goal at either length. For the step, one case should put a blocked cell between a walkable start and a walkable end, with at least one probe inside it, and expect no movement, a kept turn and "collide". A second should start on a blocked cell and expect the long step to a free end to succeed. A third should repeat the wall case with `ctrl.useCollisions` off and expect the NPC to pass.

@@ -1,10 +1,13 @@
 /*
  * Moves an NPC toward a target node each tick. It computes a goal pushed off costly cells by the
- * map's flow force and smooths that goal over time. The NPC turns toward the smoothed goal by a
- * rate-limited step, and its own speed factor falls in sharp turns and recovers in gentle ones. It
- * then steps forward by root motion times that factor. The collide status reports whether the last
- * step was refused. applyProperties sets the target and reads inertia and the collision switch at
- * each state entry.
+ * map's flow force and smooths that goal over time, by a share that grows with the length of the
+ * tick. The NPC turns toward the smoothed goal by a rate-limited step, and its own speed factor
+ * falls in sharp turns and recovers in gentle ones. It then steps forward by root motion times that
+ * factor. With collisions on, a step is refused when its end or a point probed on the way there is
+ * blocked, so a long tick does not carry the NPC over a wall; a member that already stands on a
+ * blocked cell is judged by the end alone. The collide status reports whether the last step was
+ * refused. applyProperties sets the target and reads inertia and the collision switch at each state
+ * entry.
  */
 #include "game/npc/FollowWPF.h"
 
@@ -34,6 +37,33 @@
 // The follower's speed factor moves by this much a tick.
 constexpr float kSpeedStep = 0.05f;
 constexpr float kDebugRadius = 32;
+// Distance between the points probed along a step, the same as in isRayWalkable.
+constexpr float kProbeSpacing = 24;
+
+// The share of the way to the goal that the smoothed goal covers in a tick of length timeStep.
+// The inertia is the share for a tick of 1: it leaves (1 - inertia) of the distance, so a tick of
+// length t leaves that value to the power t.
+// Example: inertia 0.5 gives 0.5 for a tick of 1 and 0.75 for a tick of 2.
+float smoothingShare(float inertia, float timeStep) {
+  // A tick of 1 takes the inertia as it stands, free of rounding. From 1 on no distance is left to
+  // decay, and a negative base has no fractional power.
+  if (timeStep == 1 || inertia >= 1) return inertia;
+  return 1 - std::pow(1 - inertia, timeStep);
+}
+
+// Whether the member may step from one point along direction (of length 1) to end, which lies
+// length away. A step no longer than kProbeSpacing is judged by its end alone.
+// Example: a step of 70 is probed at 24, at 48 and at its end.
+bool isStepWalkable(const ePathCtrl& ctrl, const ePoint3& from, const ePoint3& direction, float length,
+                    const ePoint3& end) {
+  if (!ctrl.isWalkableAt(end)) return false;
+  // A member on a blocked cell must be able to leave it, so only the end counts.
+  if (!ctrl.isWalkableAt(from)) return true;
+  for (float along = kProbeSpacing; along < length; along += kProbeSpacing) {
+    if (!ctrl.isWalkableAt(from + direction * along)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +122,8 @@
   if (_actorNode) _actorNode->clearFlag(NF_CTRL_APPLIED);
   if (eTransform* hero = eKindCast<eTransform>(theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr))
     setTarget(hero);
-  // Read anew at each state entry, with defaults 0.5 and true.
+  // Read anew at each state entry, with defaults 0.5 and true. The inertia is the share for a tick
+  // of 1; update fits it to the length of each tick.
   _inertia = state->getFloat("ctrl.inertia", 0.5f);
   _useCollisions = state->getBool("ctrl.useCollisions", true);
 }
@@ -108,8 +139,10 @@
   const ePoint3 at = node->getWorld().position;
   const ePoint3 goal = target->getWorld().position - grid->getFF(at, 2, true) * kPush;
   // Example: with inertia 0.5, a goal at x 100 and a smoothed goal at x 0, the smoothed x becomes
-  // 50, then 75. Inertia 1 tracks the goal exactly.
-  _smoothedGoal = goal * _inertia + _smoothedGoal * (1 - _inertia);
+  // 50, then 75 in two ticks of 1, and 75 at once in a tick of 2. Inertia 1 tracks the goal
+  // exactly.
+  const float share = smoothingShare(_inertia, _timeStep);
+  _smoothedGoal = goal * share + _smoothedGoal * (1 - share);
   if (isDebugKeyOn('?') && theApplication && theApplication->_drawContext) {
     theApplication->_drawContext->beginDebugDraw();
     glColor3f(1, 0.5f, 0.5f);
@@ -132,7 +165,9 @@
   if (_followSpeed < slowest) _followSpeed = slowest;
   if (_followSpeed > 1) _followSpeed = 1;
   // Steps along the new facing's -Y, so the turn always happens before the step.
-  const ePoint3 next = at + rotation.rotate(ePoint3(0, -1, 0)) * (stride * _followSpeed);
+  const ePoint3 facing = rotation.rotate(ePoint3(0, -1, 0));
+  const float length = stride * _followSpeed;
+  const ePoint3 next = at + facing * length;
   // With collisions off, the local position is written directly and no ground placement is done.
   if (!_useCollisions) {
     node->_local.position = next;
@@ -140,8 +175,9 @@
     _collide = false;
     return;
   }
-  // A blocked end point leaves the member in place but keeps the turn already written.
-  if (!isWalkableAt(next)) {
+  // A step that ends on or crosses a blocked cell leaves the member in place but keeps the turn
+  // already written.
+  if (!isStepWalkable(*this, at, facing, length, next)) {
     _collide = true;
     return;
   }
